The start-up tests say little about the asset root a caller may hand to initAppDirectories. The missing-asset check expects only the zInvoice key, and the precedent list is checked for its length but not its order. Please cover starting from a caller's own asset root: its texts are what gets seeded, and a later start from the packaged assets keeps them. An absent asset should be reported by its own key for each built-in template, a failed start should be recoverable, and a blocked documents folder should still be an error. Otherwise a regression there could slip through.

initAppDirectories takes two arguments: the documents folder and the root from which the built-in templates are read, which defaults to the Qt resource tree at ":/". The second argument is the option I want to pin down. The missing-asset test does use it, but its visible expectation is about a failure: the error has to start with "Missing precedent asset: lib/precedents/zInvoice.json" and contain a line break. That leaves the successful use of another root, and the other four keys, without a check in that test.

The gap is easiest to see with zOrder. Suppose a root holds a definition for every precedent except zOrder, and the lookup wrongly reports zInvoice whenever something is absent. The present assertion still passes, because it only ever expects the zInvoice key. With the new cases the same root must give an error that starts with "Missing precedent asset: lib/precedents/zOrder.json", so a fixed or mixed-up key fails for every precedent but zInvoice.

To test that a given root is really used, its texts have to be recognisable. If I copied the packaged definitions into a temporary folder, a function that ignored its second argument would write the same bytes and pass. I therefore give each precedent a short text containing its own name. For zInvoice that is {"name": "zInvoice"}, which is probably far shorter than the packaged definition. Because the texts also differ from each other, writing one template's text into another template's file is caught too.

I considered using "{}" for all the definitions, which is simpler. It would prove that the root is read, but not that each file receives its own text. Building full forms with FormModel2 would tie these cases to the serialiser, and they are about copying bytes, not about the template format. A small helper for the text and another that writes one asset per precedent keep the cases short. The second helper uses precedentAssetKey for the path, as packagedText already does.

A start from that root should succeed, return the same layout that StorageLayout::forDocumentsDir computes for the documents folder, and leave the short text in each definition file. The layout comparison matters because the asset root is only a source and must not influence where the folders land. It also brings quillboxDir into the comparison, since StorageLayout compares all of its members.

The seeding contract says that an existing file is never overwritten, and that should hold when the root changes between starts. So the same documents folder is started a second time with the default root. Every definition still has to hold the short text: for zInvoice the expected bytes remain {"name": "zInvoice"} and do not become the packaged ones. This is a plausible situation for a caller that switches roots, and an implementation that refreshed files differing from its current source would fail here.

For the missing keys I loop over the precedents, write a complete root each time and remove exactly one asset. Each round gets its own documents folder, so a file seeded in an earlier round cannot hide the absence of the asset. I assert that the removal succeeds, because otherwise a wrong path in the test setup would surface as a confusing failure later on. I check only the start of the message, leaving the line break to the present test, so the wording after the key stays free in these cases.

A failed start also needs a way out. In the existing missing-asset test, after the zInvoice error, I start again on the same documents folder with the packaged assets and expect success and a zInvoice.json equal to the packaged text. I deliberately claim nothing about which files the failed start leaves behind. Whether definitions before the missing one are already written is an implementation detail, and requiring either answer would promise more than the function does.

The order of the precedents belongs to the same subject. When several assets are absent, the key that is reported probably follows the seeding order, and the existing zInvoice expectation leans on that. The present check is only that the list has five entries, so swapping zReceipt and zOrder goes unnoticed. I keep the size assertion and compare the whole list with the documented order: zDelivery Docket, zInvoice, zQuotation, zReceipt, zOrder.

Finally, a complete asset root must not rescue an unusable documents folder. In the test where a regular file occupies the quillbox name, I repeat the start with such a root, expect an error again, and check that the blocking file keeps its bytes, since it could be the user's own. The opening comment should mention the tests that bring their own asset root, because it otherwise describes packaged templates as coming from Qt resources. Nothing here needs a change to the program, and no existing check is relaxed.

@@ -4,7 +4,9 @@
  * files but keeps files that already exist, even changed ones. A missing packaged asset or an
  * unusable documents folder comes back as an error. Packaged templates are read through Qt
  * resources keyed by precedentAssetKey and compared byte for byte with what was written. The last
- * tests cover the precedent name check and where a template's asset folder lands.
+ * tests cover the precedent name check and where a template's asset folder lands. Tests about the
+ * asset root bring a folder of their own, whose definitions are short texts that name their
+ * template.
  */
 #include "core/storage/storage_layout.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,20 @@
 {
     QFile file(QStringLiteral(":/") + precedentAssetKey(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A short definition that differs from template to template, so that a file seeded from the wrong
+// root or from the wrong asset is noticed.
+QByteArray customText(const QString &name)
+{
+    return "{\"name\": \"" + name.toUtf8() + "\"}";
+}
+
+// Makes `assets` a complete asset root: one custom definition for every precedent.
+void writeCustomAssets(const TempDir &assets)
+{
+    for (const QString &name : precedentTemplateNames())
+        assets.write(precedentAssetKey(name), customText(name));
 }
 
 } // namespace
@@ -43,6 +59,9 @@
     // Exactly five precedents are expected, and each seeded definition must equal its packaged
     // bytes, not just parse.
     ASSERT_EQ(precedentTemplateNames().size(), 5);
+    const QStringList seedingOrder{"zDelivery Docket", "zInvoice", "zQuotation", "zReceipt",
+                                   "zOrder"};
+    EXPECT_EQ(precedentTemplateNames(), seedingOrder);
     for (const QString &name : precedentTemplateNames()) {
         const QByteArray packaged = packagedText(name);
         ASSERT_FALSE(packaged.isEmpty()) << name.toStdString();
@@ -89,6 +108,46 @@
     EXPECT_TRUE(layout.error().startsWith("Missing precedent asset: lib/precedents/zInvoice.json"))
         << layout.error().toStdString();
     EXPECT_TRUE(layout.error().contains('\n'));
+
+    // The failed start does not stand in the way of a later one that has every asset.
+    ASSERT_TRUE(initAppDirectories(documents.path()).ok());
+    EXPECT_EQ(documents.read("quillbox/templates/zInvoice/zInvoice.json"),
+              packagedText("zInvoice"));
+}
+
+TEST(StorageLayoutTest, EachMissingAssetIsReportedByItsOwnKey)
+{
+    for (const QString &missing : precedentTemplateNames()) {
+        // A fresh documents folder each time, so no earlier round has seeded the template.
+        TempDir documents;
+        TempDir assets;
+        writeCustomAssets(assets);
+        ASSERT_TRUE(QFile::remove(assets.filePath(precedentAssetKey(missing))));
+        const Result<StorageLayout> layout = initAppDirectories(documents.path(), assets.path());
+        ASSERT_FALSE(layout.ok()) << missing.toStdString();
+        const QString expected = "Missing precedent asset: " + precedentAssetKey(missing);
+        EXPECT_TRUE(layout.error().startsWith(expected)) << layout.error().toStdString();
+    }
+}
+
+TEST(StorageLayoutTest, GivenAssetRootSuppliesTheTemplates)
+{
+    TempDir documents;
+    TempDir assets;
+    writeCustomAssets(assets);
+    const Result<StorageLayout> layout = initAppDirectories(documents.path(), assets.path());
+    ASSERT_TRUE(layout.ok()) << layout.error().toStdString();
+    // The asset root is only read from; the layout depends on the documents folder alone.
+    EXPECT_TRUE(*layout == StorageLayout::forDocumentsDir(documents.path()));
+    for (const QString &name : precedentTemplateNames())
+        EXPECT_EQ(documents.read("quillbox/templates/" + name + "/" + name + ".json"),
+                  customText(name));
+
+    // A later start from the packaged assets finds every definition present and keeps it.
+    ASSERT_TRUE(initAppDirectories(documents.path()).ok());
+    for (const QString &name : precedentTemplateNames())
+        EXPECT_EQ(documents.read("quillbox/templates/" + name + "/" + name + ".json"),
+                  customText(name));
 }
 
 TEST(StorageLayoutTest, UnwritableDocumentsFolderIsAnError)
@@ -97,6 +156,11 @@
     // A regular file stands where the quillbox folder should be, so the folder cannot be created.
     documents.write("quillbox", "a file where the folder belongs");
     EXPECT_FALSE(initAppDirectories(documents.path()).ok());
+    // A complete asset root of the caller's own does not help, and the file is left alone.
+    TempDir assets;
+    writeCustomAssets(assets);
+    EXPECT_FALSE(initAppDirectories(documents.path(), assets.path()).ok());
+    EXPECT_EQ(documents.read("quillbox"), "a file where the folder belongs");
 }
 
 TEST(StorageLayoutTest, PackagedTemplatesAreValidTemplates)
